The report package benchmarks do not measure what they claim. The whole-package benchmark checks a page that leaves City at its declared value, then times a page that sets City, so the timed package is never verified. The outer-layers benchmark promises a package of the same size but times a made-up archive of two entries, so its figure cannot be set against the whole-package figure. The checked page should be the timed page, and the outer layers should be timed on that page's real entries, with both benchmarks reporting their package size.

BM_PackageOfTwoReports starts with a guard whose comment says that the measured package must be the whole one and not the error form. The guard builds its own page, inserts Sales and ByCity, and reads the package back. The timed loop builds a second page with the same two reports, but it also calls SetReportParam("City", "city 3"). The guard omits that call, so it accepts one package while the loop times another.

The difference matters because City is the parameter of the Cities query, which selects rows with city <> :City. In the guard, City keeps its declared value, and the fixture's AddParam declares the text "declared" by default. In the loop City is "city 3", so the query should leave out that city's rows. The two pages therefore probably carry different numbers of rows. More importantly, if supplying a page value ever made the data source fail, the guard would still pass and the loop would quietly time error packages.

BM_OuterLayersOfAPackage has a related fault. The header comment promises the outer layers alone for a package of that size, meaning the size of the two-report package. The code adds an invented a.xml and a commands entry of 4,000 identical characters. There are no templates and there is one packet instead of two, and its rows have only an id and a name, although the real Orders query also selects city and price. Nothing ties this archive to the real one, so subtracting one time from the other says little about the cost of the data sources.

A concrete case shows the gap. With kRows at 1,000 the loop writes 2,000 rows, and the first one is 49 bytes including its line break, because the id 0 appears twice in it. Over all rows a.xml comes to 107,780 bytes, and the second entry adds 4,000 bytes that deflate to almost nothing. The guard in the other benchmark requires five entries, while this archive has two. After the change the writer receives exactly the entries read from the real package, so it holds five, with the real names and contents.

I want a single definition of the measured page, so I put it in TBenchProject as PackageText. It starts the engine on the holder, inserts both reports, sets City to "city 3" and returns the package text. The guard and the timed loop both go through it, so they cannot drift apart again. Adding the missing SetReportParam call to the guard would fix today's mismatch, but it would leave two copies of the page that must be kept equal by hand, and the outer-layers benchmark would need a third.

The check itself moves beside it as WholePackage, which reads the package and returns its entries, or an empty vector when the package is not whole. The condition is unchanged: five entries, and ServerError="False" in the last one. An empty result is a safe signal because a package that passes always has five entries. Both benchmarks then skip with the existing message, "the package is not whole". ReadReportPackage can still throw EZipError for text that holds no archive, and I leave that as it is, since the current guard would throw in the same way.

For the outer layers I considered enlarging the invented packet until the sizes matched. That would need retuning whenever the fixture, the packet format or the compression changed, and equal raw size does not mean equal compression work anyway. Feeding the real entries to TZipWriter avoids both problems. I keep w.Bytes() inside the timed loop, because building the archive is one of the package's layers, and the header comment now says so explicitly instead of leaving it open.

The timed work in the whole-package loop stays equivalent. Each iteration still constructs a TEngine, binds it, inserts the reports, sets the parameter, builds the text and destroys the engine. The only difference is that the engine goes when PackageText returns, not at the end of the loop body, which is still inside the timed iteration. The outer-layers benchmark now needs the project folder and database, but that setup runs before its loop, so it costs start-up time without entering the measurement.

The outer-layers figure does change, and anyone comparing it with older numbers should expect that, because it now describes a different archive. To make the comparison between the two benchmarks visible, I also report package_bytes there. The two counters should be nearly equal and not necessarily identical, since each package gets a fresh instance id and that can shift the deflated size slightly. The header comment also speaks of a data source of 1,000 rows for each report, which does not fit a query that filters by city, so I describe the table's size instead.

No separate test is needed for a benchmark file, but a run should pin down three things. Neither benchmark should be skipped, the two package_bytes values should lie close together, and the outer-layers time should be below the whole-package time. Deliberately breaking the Cities query should make both benchmarks report that the package is not whole, assuming the engine answers a failed data source with the error form, as the guard's comment implies.

@@ -1,9 +1,12 @@
 // The report package: whole packages per second for one page of two
-// reports, each over a data source of 1,000 rows of an SQLite database (the
-// data sources run, the templates are read, the archive is built, scrambled
-// and encoded), and the outer layers alone for a package of that size.
+// reports, each over a query on an SQLite table of 1,000 rows (the data
+// sources run, the templates are read, the archive is built, scrambled and
+// encoded), and the outer layers alone (the archive built, scrambled and
+// encoded) for the entries of that same package.
 // Run on one core: taskset -c 0 build/bench/bench_report_package
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/data/TADOConnection.h"
 #include "platform/rtl/Base64.h"
@@ -34,6 +37,7 @@
       conn.Execute("COMMIT");
     }
     folder.AddDataSource("Orders", 0, "SELECT id, name, city, price FROM t ORDER BY id");
+    // The measured page gives City a value, and the rows of that city stay out.
     folder.AddDataSource("Cities", 0, "SELECT city, id, price FROM t WHERE city <> :City ORDER BY id");
     folder.AddParam("City", 2);
     folder.AddReport("Sales", 0, {"Orders"});
@@ -45,30 +49,35 @@
                             "</ConnectionString></x></c>");
     holder = HolderOn(folder);
   }
+  // The package text of the measured page: both reports, with City given.
+  AnsiString PackageText() const {
+    TEngine page;
+    page.StartWith(*holder, "localhost", 80);
+    page.InsertReport("Sales");
+    page.InsertReport("ByCity");
+    page.SetReportParam("City", "city 3");
+    return page.BuildPackageText();
+  }
+  // The entries of that package: two templates, two data packets and the
+  // commands. Empty when the package is not the whole one (the error form).
+  std::vector<TZipEntry> WholePackage() const {
+    std::vector<TZipEntry> entries = ReadReportPackage(PackageText());
+    if (entries.size() != 5 || entries.back().Data.find("ServerError=\"False\"") == std::string::npos)
+      entries.clear();
+    return entries;
+  }
 };
 
 void BM_PackageOfTwoReports(benchmark::State& state) {
   TBenchProject project;
-  {
-    // The measured package must be the whole one, not the error form.
-    TEngine page;
-    page.StartWith(*project.holder, "localhost", 80);
-    page.InsertReport("Sales");
-    page.InsertReport("ByCity");
-    const auto entries = ReadReportPackage(page.BuildPackageText());
-    if (entries.size() != 5 || entries.back().Data.find("ServerError=\"False\"") == std::string::npos) {
-      state.SkipWithError("the package is not whole");
-      return;
-    }
+  // The measured package must be the whole one, not the error form.
+  if (project.WholePackage().empty()) {
+    state.SkipWithError("the package is not whole");
+    return;
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    TEngine page;
-    page.StartWith(*project.holder, "localhost", 80);
-    page.InsertReport("Sales");
-    page.InsertReport("ByCity");
-    page.SetReportParam("City", "city 3");
-    const AnsiString text = page.BuildPackageText();
+    const AnsiString text = project.PackageText();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -78,16 +87,22 @@
 BENCHMARK(BM_PackageOfTwoReports)->Unit(benchmark::kMillisecond);
 
 void BM_OuterLayersOfAPackage(benchmark::State& state) {
+  TBenchProject project;
+  // The entries of the package that BM_PackageOfTwoReports measures.
+  const std::vector<TZipEntry> entries = project.WholePackage();
+  if (entries.empty()) {
+    state.SkipWithError("the package is not whole");
+    return;
+  }
   TZipWriter w;
-  std::string packet;
-  for (int i = 0; i < 2 * kRows; ++i)
-    packet += "<ROW id=\"" + std::to_string(i) + "\" name=\"customer " + std::to_string(i) + " &amp; sons\"></ROW>\r\n";
-  w.Add("a.xml", packet);
-  w.Add(kReportCommandsEntry, std::string(4000, 'x'));
+  for (const TZipEntry& e : entries) w.Add(e.Name, e.Data);
+  size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = PackageTextOfArchive(w.Bytes());
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["package_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OuterLayersOfAPackage)->Unit(benchmark::kMillisecond);
